When one of the table tests for difficulty or graphics settings fails, the output says too little: a row without a stored value has no readable label, enum values are not named, and the state the level ended up in has to be pieced together. The unknown-difficulty test can also crash instead of failing. On top of that, only one malformed difficulty set is checked for its error. Failures should say which row broke and what was applied, and malformed sets should be shown to be refused with a helpful message and without losing their objects.

These tests check outcomes well enough, but they report badly when an outcome is wrong. The table tests label each row with the bare value from the table, compare scoped enums directly, and check related flags one at a time. Someone reading a failed run sees a few booleans and has to go back to the table to work out what happened.

The row labels come first. SCOPED_TRACE(c.key) prints only the key, so a row whose key is the empty string gets a blank label, and nothing says whether the key was stored empty or was absent. SCOPED_TRACE(c.quality) prints a bare integer, so a negative value that stands for "nothing stored" looks like a real setting. I build the label from c.stored in one loop and from the sign of c.quality in the other. With key "" and stored false, the trace is blank today and becomes "no level key stored". With key "HARDEASY" it becomes "level key 'HARDEASY'".

The enum comparisons are the second weak spot. LevelDifficulty and AntialiasingMode are scoped enums without a stream operator, so googletest probably prints them as raw bytes, or at best as a number, depending on its version. A small nameOf overload for each enum gives the enumerator's name. A value outside the enum falls through the switch and is reported with its number, which matters because a stray value is exactly what a reader would want to see.

I considered a PrintTo function instead, which googletest would pick up automatically. LevelDifficulty is a global type, so PrintTo would have to be declared in the global namespace to be found by argument-dependent lookup, and not in the anonymous namespace where this file keeps its helpers. Any other test file in the same binary that compares this enum would then instantiate the same googletest printer without that overload, which breaks the one-definition rule. Names passed explicitly in the messages avoid that problem.

The third point is the set checks. Each of the three EXPECT_EQ lines on activeSelf() reports one boolean, and it takes two or three of them together to see which set the controller really chose. The shownSets helper lists the names of the active sets, or "none", and that text goes into the message of each of the three checks. The conditions themselves stay as they are, so nothing is loosened.

As an example, suppose the row "GDNNRML" wrongly ended up on Easy. Today the output holds a mismatch between two unnamed enum values, a true where false was expected for the easy set and the reverse for the normal one. With the new messages the first failure adds "chose Easy, wanted Normal", and the set failures add "sets shown: EasyObjects". The cause can be read from the first few lines.

The graphics table has the same problem with four outcomes: high scenery, low scenery, the layer and the antialiasing mode. I put all four into one phrase, once for what was found and once for what the row wants, and attach it to each check. If quality 2 were treated like 1, for instance, the message would read "got: high off, low on, layer off, antialiasing None", which points at the lower level straight away. A single check that failed would not show that the whole level was mistaken.

AnUnknownDifficultyHidesEverySetAndKeepsTheSpeed has a real hole. It calls SetLevelDifficulty on the result of findObjectOfType without checking it, and that search returns null when no active controller exists. Such a failure would probably take down the test process instead of failing this one test. I guard the pointer with ASSERT_TRUE, as the key table already does, and give both assertions a message that says what was missing.

The same test depends on a state it never verifies. It claims that the unknown value keeps the speed and hides the sets, but if the first frame had left every set hidden, the three EXPECT_FALSE lines would pass without proving anything. I therefore assert beforehand that only "EasyObjects" is shown and that the time scale is 0.8. If either of those fails, the test stops at the right place and does not blame SetLevelDifficulty.

The codec test is about the program's own error messages. Today it tries one bad value, an object with the key "objs", and looks for that word in the error. The DifficultyObjects codec itself refuses in two ways, though: for an unknown key, and for a value that is neither null nor an object. The second way has no check at all, and neither does the part of either message that tells the author what to write instead. I turn the refusals into a table with stray keys, a key that differs from the right one only in case, a stray key beside a valid one, and an array, a string, a number and a boolean.

For each refused value I check the offending key in its quotes, or the expected shape, and also that "diffObjs" is mentioned. For {"objs": []} the present check passes on any message that contains objs, while the new one needs both 'objs' and "diffObjs". The codec's text is "unknown key 'objs'; expected "diffObjs"", so it passes. For [] the error is "expected {"diffObjs": [refs]}", which satisfies both checks as well. Each row uses its own PlainContext, so an error from one row cannot satisfy the check of another.

A refused read must also leave the earlier value alone, which the field codecs promise. The present test starts from an empty DifficultyObjects, so it could not notice a list that was wiped. I put one object in the set first, check that the size is still 1 after the refusal, and then call DisableObjects to see that the object is still the one the set controls. The row {"diffObjs": [], "extra": 1} matters most here, because a codec that read the list before looking for stray keys would empty the set and only then refuse the value.

The accepted forms need the opposite starting point. An empty list and a missing diffObjs are accepted today, but nothing checks that they empty a filled set, and null is not covered either as the whole value or as the list. I move these into a test of their own, start each from a set with one object, and print ctx.error() if a value is refused unexpectedly. I leave out a list with an unresolvable reference, because what PlainContext reports for it would still have to be checked.

The JSON in both new tables is parsed from text, which keeps each row exactly as it would appear in a scene file and doubles as its label. These tables neither reset the engine nor swap the store, since they read no preferences, so the comment at the top of the file that says this of the table tests in general has to become narrower. Only test code changes, and the new expectations follow from what the codec and the controller already do.

@@ -3,8 +3,9 @@
  * into a difficulty with its game speed, music pitch and object set, the other turns the quality
  * setting into scenery and camera effects. The fixture installs an in-memory preference store as
  * the current one, and a setting has to be written before the frame on which the component starts.
- * The table tests reset the engine and swap in a new store for each row, so no row sees what an
- * earlier one left behind.
+ * The tables of stored settings reset the engine and swap in a new store for each row, so no row
+ * sees what an earlier one left behind. The tables of file values read no preferences and do
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
     return s;
 }
 
+// Names for failure messages, as a scoped enum has no stream output of its own. A value outside
+// the enum is shown by its number.
+std::string nameOf(LevelDifficulty diff) {
+    switch (diff) {
+        case LevelDifficulty::Easy: return "Easy";
+        case LevelDifficulty::Normal: return "Normal";
+        case LevelDifficulty::Hard: return "Hard";
+    }
+    return "unknown difficulty " + std::to_string(static_cast<int>(diff));
+}
+
+std::string nameOf(engine::AntialiasingMode mode) {
+    switch (mode) {
+        case engine::AntialiasingMode::None: return "None";
+        case engine::AntialiasingMode::FastApproximate: return "FastApproximate";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The names of the sets that are switched on, or "none".
+std::string shownSets(const Sets& s) {
+    std::string shown;
+    for (const SceneObject* o : {s.easy, s.normal, s.hard}) {
+        if (!o->activeSelf()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += o->name();
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Everything the graphics controller decides, in one phrase.
+std::string graphicsState(bool high, bool low, bool layer, engine::AntialiasingMode aa) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "high " + onOff(high) + ", low " + onOff(low) + ", layer " + onOff(layer) +
+           ", antialiasing " + nameOf(aa);
+}
+
 TEST_F(LevelSettings, TheStoredKeyChoosesSpeedPitchAndObjects) {
     const struct {
         const char* key;
@@ -94,7 +132,8 @@
         {"HARDEASY", true, LevelDifficulty::Easy, 0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.stored ? "level key '" + std::string(c.key) + "'"
+                              : std::string("no level key stored"));
         // The engine is reset before the assignment below destroys the previous store. Until
         // setCurrent runs, the current pointer still refers to that old store, so nothing may read
         // preferences in between.
@@ -107,15 +146,18 @@
         Sets s = level(80, 100, 125);
         frame();
         auto* d = engine::World::current().findObjectOfType<DifficultyController>();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->currentDiff, c.diff);
+        ASSERT_TRUE(d) << "no active DifficultyController after the first frame";
+        EXPECT_EQ(d->currentDiff, c.diff)
+            << "chose " << nameOf(d->currentDiff) << ", wanted " << nameOf(c.diff);
         // The scale is the percentage divided by 100, so 125 gives 1.25, and the music pitch has
         // to follow the same factor.
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale);
         EXPECT_FLOAT_EQ(s.music->pitch(), c.scale);
-        EXPECT_EQ(s.easy->activeSelf(), c.diff == LevelDifficulty::Easy);
-        EXPECT_EQ(s.normal->activeSelf(), c.diff == LevelDifficulty::Normal);
-        EXPECT_EQ(s.hard->activeSelf(), c.diff == LevelDifficulty::Hard);
+        // One flag alone does not tell which set was chosen, so each message lists them.
+        const std::string shown = "sets shown: " + shownSets(s);
+        EXPECT_EQ(s.easy->activeSelf(), c.diff == LevelDifficulty::Easy) << shown;
+        EXPECT_EQ(s.normal->activeSelf(), c.diff == LevelDifficulty::Normal) << shown;
+        EXPECT_EQ(s.hard->activeSelf(), c.diff == LevelDifficulty::Hard) << shown;
     }
 }
 
@@ -136,12 +178,17 @@
     Sets s = level(80, 100, 110);
     frame();
     auto* d = engine::World::current().findObjectOfType<DifficultyController>();
+    ASSERT_TRUE(d) << "no active DifficultyController after the first frame";
+    // Without a set to hide and a speed to keep, the checks below would prove nothing.
+    ASSERT_EQ(shownSets(s), "EasyObjects");
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
     // The cast makes a value that is none of the three difficulties, so no set matches and all of
     // them end up hidden.
     d->SetLevelDifficulty(static_cast<LevelDifficulty>(7));
-    EXPECT_FALSE(s.easy->activeSelf());
-    EXPECT_FALSE(s.normal->activeSelf());
-    EXPECT_FALSE(s.hard->activeSelf());
+    const std::string shown = "sets shown: " + shownSets(s);
+    EXPECT_FALSE(s.easy->activeSelf()) << shown;
+    EXPECT_FALSE(s.normal->activeSelf()) << shown;
+    EXPECT_FALSE(s.hard->activeSelf()) << shown;
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
     // An empty set is fine.
     DifficultyObjects none;
@@ -149,15 +196,52 @@
     none.DisableObjects();
 }
 
+TEST_F(LevelSettings, DifficultySetsReadFromFilesMayBeEmpty) {
+    // An empty list, a missing one and a null are all accepted, and each empties a set that held
+    // an object before.
+    for (const char* text : {R"({"diffObjs": []})", R"({})", R"({"diffObjs": null})", "null"}) {
+        SCOPED_TRACE(text);
+        engine::PlainContext ctx;
+        DifficultyObjects d;
+        d.diffObjs = {SceneObject::create("Before")};
+        EXPECT_TRUE(engine::FieldCodec<DifficultyObjects>::fromJson(d, nlohmann::json::parse(text), ctx))
+            << "error: " << ctx.error();
+        EXPECT_TRUE(d.diffObjs.empty());
+    }
+}
+
 TEST_F(LevelSettings, DifficultySetsReadFromFilesRefuseStrayKeys) {
-    engine::PlainContext ctx;
-    DifficultyObjects d;
-    // An empty list and a missing diffObjs are both accepted. Only an unknown key is refused, and
-    // the error has to name it so that a misspelling in a file can be found.
-    EXPECT_TRUE(engine::FieldCodec<DifficultyObjects>::fromJson(d, {{"diffObjs", nlohmann::json::array()}}, ctx));
-    EXPECT_TRUE(engine::FieldCodec<DifficultyObjects>::fromJson(d, nlohmann::json::object(), ctx));
-    EXPECT_FALSE(engine::FieldCodec<DifficultyObjects>::fromJson(d, {{"objs", nlohmann::json::array()}}, ctx));
-    EXPECT_NE(ctx.error().find("objs"), std::string::npos);
+    const struct {
+        const char* text;
+        const char* named;  // what the error has to point at
+    } cases[] = {
+        // An unknown key is named, so that a misspelling in a file can be found.
+        {R"({"objs": []})", "'objs'"},
+        {R"({"diffobjs": []})", "'diffobjs'"},
+        // A valid list beside it does not excuse a stray key, and must not be taken over either.
+        {R"({"diffObjs": [], "extra": 1})", "'extra'"},
+        // Anything but an object is answered with the shape that was expected.
+        {"[]", R"({"diffObjs": [refs]})"},
+        {R"("EasyObjects")", R"({"diffObjs": [refs]})"},
+        {"3", R"({"diffObjs": [refs]})"},
+        {"true", R"({"diffObjs": [refs]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A context per row, so that no row passes on the error of an earlier one.
+        engine::PlainContext ctx;
+        SceneObject* kept = SceneObject::create("Kept");
+        DifficultyObjects d;
+        d.diffObjs = {kept};
+        EXPECT_FALSE(engine::FieldCodec<DifficultyObjects>::fromJson(d, nlohmann::json::parse(c.text), ctx));
+        EXPECT_NE(ctx.error().find(c.named), std::string::npos) << "error: " << ctx.error();
+        // Whatever was wrong, the error also says which key is the right one.
+        EXPECT_NE(ctx.error().find("\"diffObjs\""), std::string::npos) << "error: " << ctx.error();
+        // A refused value leaves the set as it was, still in charge of its object.
+        ASSERT_EQ(d.diffObjs.size(), 1u);
+        d.DisableObjects();
+        EXPECT_FALSE(kept->activeSelf());
+    }
 }
 
 TEST_F(LevelSettings, StoredQualityPicksSceneryAndCameraEffects) {
@@ -175,7 +259,8 @@
         {7, true, true, true, engine::AntialiasingMode::FastApproximate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(c.quality < 0 ? std::string("no quality stored")
+                                   : "quality " + std::to_string(c.quality));
         engine::Engine::instance().reset();
         prefs_ = engine::PreferenceStore::inMemory();
         engine::PreferenceStore::setCurrent(prefs_.get());
@@ -199,10 +284,15 @@
         g->mainCamera = cam;
         o->setActive(true);
         frame();
-        EXPECT_EQ(high->activeSelf(), c.high);
-        EXPECT_EQ(low->activeSelf(), c.low);
-        EXPECT_EQ(pp->enabled(), c.pp);
-        EXPECT_EQ(pp->antialiasing, c.aa);
+        // Together the four outcomes show which quality level was really applied, so each message
+        // carries them all.
+        const std::string state =
+            "got: " + graphicsState(high->activeSelf(), low->activeSelf(), pp->enabled(), pp->antialiasing) +
+            "\nwanted: " + graphicsState(c.high, c.low, c.pp, c.aa);
+        EXPECT_EQ(high->activeSelf(), c.high) << state;
+        EXPECT_EQ(low->activeSelf(), c.low) << state;
+        EXPECT_EQ(pp->enabled(), c.pp) << state;
+        EXPECT_EQ(pp->antialiasing, c.aa) << state;
     }
 }
 
